`glk_image_draw` and `glk_image_draw_scaled` each carry their own copy of the same work for a graphics window: refusing other windows, looking up the picture, checking that the window has a bitmap, marking it as changed and choosing the result. The copies are already arranged differently, which makes it hard to see that they follow the same rules, and a later fix could reach only one of them. Please have these rules stated once for both calls. Results, error texts, the order of the checks and what is drawn must stay as they are.

Both picture calls do the same job on a graphics window and differ in the drawing step and a size limit. Past the text-buffer branch of `glk_image_draw`, each refuses a window that is not a graphics window, gets the bitmap from `image_cache_get`, answers 0 when there is none, takes `win->data.graphics`, draws, sets `g->changed` and answers `kDrawn`. Apart from the scaled call's size limit, only the drawing differs: `glk_image_draw` uses `image_blit_clipped`, while the scaled call uses `stretch_blit`.

The shared rules are written in opposite directions. `glk_image_draw` tests `g->bitmap` and the answer of `image_blit_clipped` in one condition and then falls through to `kDrawn`. The scaled call instead lists every reason not to draw (zero width, zero height, no bitmap, a rectangle off the bitmap) and returns `kDrawn` early. Both mean that a valid request which leaves no pixel counts as drawn but does not mark the window, yet a reader has to work through two forms to see it.

The asymmetry comes from the helpers. `image_blit_clipped` answers whether it copied any pixel, so its caller can set `changed` directly from the answer. `stretch_blit` gives no such answer, so the scaled call has to decide beforehand. I therefore wrap it in `stretch_onto`, which makes the zero-size and `touches` tests, stretches, and answers true or false. Both drawing steps then have the same contract, and `draw_picture` can own the lookup, the bitmap test, the mark and the result.

I considered turning the unscaled call into a scaled one with the picture's own size. That would be shorter, but it swaps a clipped copy for a stretch and would also bring the `kMaxScaledSide` limit to a call that does not have it today. Passing the drawing step as a lambda keeps the two Allegro paths apart. A template parameter is enough for that: it needs no new include, and each lambda only captures the call's own arguments by value.

The window check stays outside `draw_picture`, in `graphics_or_error`, because of the order in the scaled call. There the wrong-window error comes first, then the size limit, then the picture lookup. Pulling the window check and the lookup into one function would force the size test before the error or after the lookup. The second would matter, since `image_cache_get` may decode a picture and ages the cache entries. The two error texts name different calls, so each caller passes its own.

Take a window bitmap of 100 by 80 and a scaled draw of an existing picture at (-20, 10) with size 20 by 30. The present lines find that -20 + 20 is not greater than 0, so `touches` is false and the call returns 0xFFFFFFFF without stretching or setting `changed`. With the new lines `stretch_onto` answers false for the same reason, `draw_picture` skips the mark, and the result is again 0xFFFFFFFF. Moved one pixel right to (-19, 10), the sum is 1, so both forms stretch and set `changed` to 1.

The zero-size test has to move along with `touches`, not disappear into it. For a width of 0 and a height of 30 at (10, 10) on that bitmap, `touches` is true, because 10 is less than 100 and 10 + 0 is greater than 0. Without the separate test `stretch_blit` would get a zero width and the window would be marked. With it, the answer is 0xFFFFFFFF and nothing is marked, as today. A width of 40000 is above 32767 and still gives 0 before any lookup.

A graphics window may also have no bitmap, which is its state until the first rearrange and while its box is empty. `draw_picture` tests `g->bitmap` before it calls the drawing step, so neither `image_clip_whole` nor `touches` receives a null pointer. The lookup still precedes that test, so a missing picture answers 0 even when there is nothing to draw on. `graphics_or_error` returns null only after reporting the error, provided every open graphics window has its record, which both calls already assume when they dereference `g`.

No signature changes, so callers need nothing new. Tests should pin the results that the two calls share: 0 and the call's own error text for a null or wrong window, 0 for a missing picture, and 0xFFFFFFFF with `changed` untouched when there is no bitmap or the rectangle is outside it. For the scaled call I would add the two positions above, a zero side, and a side of 32768, which must be refused without a lookup.

@@ -15,11 +15,34 @@
 // Allegro's stretching works in int; larger sizes are refused.
 constexpr glui32 kMaxScaledSide = 32767;
 
-bool is_graphics(const window_record *win) { return win && win->type == wintype_Graphics; }
+// The record of a graphics window; none, with `error` shown, for anything else.
+graphics_record *graphics_or_error(const window_record *win, const char *error) {
+    if (win && win->type == wintype_Graphics) return win->data.graphics;
+    library_error(error);
+    return nullptr;
+}
 
 // Whether the rectangle of `width` x `height` at (x, y) touches the bitmap.
 bool touches(const BITMAP *bitmap, int64_t x, int64_t y, int64_t width, int64_t height) {
     return x < bitmap->w && y < bitmap->h && x + width > 0 && y + height > 0;
+}
+
+// Stretches `picture` over the rectangle.  Answers whether that touches `target`.
+bool stretch_onto(BITMAP *picture, BITMAP *target, glsi32 x, glsi32 y, glui32 width,
+                  glui32 height) {
+    if (width == 0 || height == 0 || !touches(target, x, y, width, height)) return false;
+    stretch_blit(picture, target, 0, 0, picture->w, picture->h, x, y, int(width), int(height));
+    return true;
+}
+
+// Puts the picture on the window's bitmap, if there is one, through `draw`,
+// which answers whether it drew anything.  A missing picture gives 0.
+template <typename Draw>
+glui32 draw_picture(graphics_record *g, glui32 image, Draw draw) {
+    BITMAP *picture = image_cache_get(image);
+    if (!picture) return 0;
+    if (g->bitmap && draw(picture, g->bitmap)) g->changed = 1;
+    return kDrawn;
 }
 
 }  // namespace
@@ -45,34 +68,23 @@
         }
         return textbuf_insert_image(win, image, val1);
     }
-    if (!is_graphics(win)) {
-        library_error("image_draw: graphics supported only in graphics windows.");
-        return 0;
-    }
-    BITMAP *bitmap = image_cache_get(image);
-    if (!bitmap) return 0;
-    graphics_record *g = win->data.graphics;
-    if (g->bitmap && image_blit_clipped(bitmap, g->bitmap, val1, val2, image_clip_whole(g->bitmap)))
-        g->changed = 1;
-    return kDrawn;
+    graphics_record *g =
+        graphics_or_error(win, "image_draw: graphics supported only in graphics windows.");
+    if (!g) return 0;
+    return draw_picture(g, image, [=](BITMAP *picture, BITMAP *target) {
+        return image_blit_clipped(picture, target, val1, val2, image_clip_whole(target));
+    });
 }
 
 glui32 glk_image_draw_scaled(winid_t win, glui32 image, glsi32 val1, glsi32 val2, glui32 width,
                              glui32 height) {
-    if (!is_graphics(win)) {
-        library_error("image_draw_scaled: graphics supported only in graphics windows.");
-        return 0;
-    }
+    graphics_record *g =
+        graphics_or_error(win, "image_draw_scaled: graphics supported only in graphics windows.");
+    if (!g) return 0;
     if (width > kMaxScaledSide || height > kMaxScaledSide) return 0;
-    BITMAP *bitmap = image_cache_get(image);
-    if (!bitmap) return 0;
-    graphics_record *g = win->data.graphics;
-    if (width == 0 || height == 0 || !g->bitmap || !touches(g->bitmap, val1, val2, width, height))
-        return kDrawn;
-    stretch_blit(bitmap, g->bitmap, 0, 0, bitmap->w, bitmap->h, val1, val2, int(width),
-                 int(height));
-    g->changed = 1;
-    return kDrawn;
+    return draw_picture(g, image, [=](BITMAP *picture, BITMAP *target) {
+        return stretch_onto(picture, target, val1, val2, width, height);
+    });
 }
 
 void glk_window_flow_break(winid_t) {
